The journal name checks promise to accept only what their builders make, but they are loose about numbers. A folder set aside passes with leading zeros in its time or count, and both it and a per-rank copy pass with a number too large for a qint64. No save writes such names.

A number in these names should pass only in the exact spelling a save gives it, within the range of a qint64. Matching should also stop building a comparison string for every stem, rank folder and temporary ending it tries. Well-formed names, temporaries included, must get the same answers as today.

The comment at the top of the file makes a firm promise: each check accepts only the shape its builder makes, so a name no save writes fails. I compare that promise with the two number checks. `alldigits` asks only that a run of text is not empty and holds characters from 0 to 9. `isrank` adds that the first digit is not 0. Neither looks at how large the number is, and `alldigits` alone does not care how the number is spelled.

The gap shows most clearly in `isasidename`, which splits the text after the mark at its first dash and passes both halves to `alldigits`. For the rank folder "dakenkeyrank/", the name "dakenkeyrank.deleted-0012-01" is accepted today, because "0012" and "01" are both runs of digits. The builder takes the time and the count as qint64 values, and a number written from such a value never begins with a spare zero. The per-rank copies have the other half of the problem: "dakenkeyrank/dakenkey 99999999999999999999.dat" passes `isrank`, although twenty nines do not fit in a qint64.

This matters because of who asks. The journal reader uses `isasidename` and `isrecordfilename` to decide whether an entry was written by a save, and the transaction code uses the one-argument `isasidename` to collect the folders that were set aside. When a check says yes to a spelling that no builder produces, the answer contradicts the one thing the check is for.

I could patch `alldigits` with a leading-zero test and a length limit. A limit of nineteen digits is not exact, however, since some nineteen-digit numbers exceed the largest qint64, 9223372036854775807. I prefer to state the rule as a round trip: read the text with `toLongLong`, write the value with `QString::number`, and require the same text. A leading zero disappears on the way back, a plus sign disappears too, and text that cannot be read, including a number that overflows, reads as 0 and is written as "0". Only the canonical spelling survives.

The round trip alone would let a negative number through, because "-5" reads and writes as itself. Today "12--5" fails after the split, since "-5" is not all digits, and it has to go on failing. `isnumber` therefore refuses a leading minus first. The empty text needs no test of its own: it reads as 0, and "0" is not equal to an empty string. A single "0" remains a valid number for a time or a count, as it is now, and `isrank` excludes it separately because ranks start at 1.

With the new rule, "dakenkeyrank.deleted-0012-01" fails at its first half, because "0012" comes back as "12". The name "dakenkeyrank.deleted-1765700000000-1" still passes, because both numbers come back unchanged. The rank 99999999999999999999 comes back as "0" and fails, while rank 3 comes back as "3" and passes.

The second weakness is how the checks match the fixed parts of a name. `isrecordfilename` builds `stem + u' '` for each stem it tries, `isasidename` builds the folder name plus the mark, and `istemporaryof` calls `temporaryname` once per ending only to compare the result. All of these functions receive a `QStringView`, so the allocations serve nothing. They also leave the offset arithmetic, such as `sliced(start.size()).chopped(4)`, where the 4 silently stands for the length of ".dat".

I replace that with two small helpers, `cutstart` and `cutend`, which take a fixed part off a view and report whether it was there. A check then reads in the order of the name: stem, space, ending, and what remains must be a rank. A failed cut leaves the view alone, and each loop pass or lambda call starts from a fresh copy of the view, so a failed attempt with one stem or ending cannot affect the next. `isnumber` still makes one short string for the round trip, which I accept because it compares against the very spelling that `QString::number` produces.

For `istemporaryof` I cut the ending and then compare the rest with `relative` character by character, treating a slash in `relative` as a space. That rule currently lives only inside `temporaryname`. If the check had its own copy, the two could drift apart, so I put the rule in `flattened` and let the builder use it through `std::transform`. Comparing with `std::equal` over both ranges also covers the lengths, so the result is the same as comparing against the finished name.

`istemporaryname` has to keep refusing a bare ".writing". Its present test compares sizes before `endsWith`. After `cutend`, the equivalent condition is that the rest is not empty. The `plainname` test in front of it stays, so its answers do not change. `rankfolder.chopped(1)` in `isasidename` also stays safe, because `isrankfolder` has already returned false for anything else, including an empty folder name.

One consequence deserves a plain statement. A folder in the mode folder whose name carries the mark but a number with leading zeros will no longer count as one set aside, so the transaction code will not collect it. I think that is right, since no save made it. The names that saves make are unaffected: the time comes from `QDateTime::currentMSecsSinceEpoch()` and the count from a counter incremented before use, and both are written without padding.

A test should pin the limits. For folders set aside, "0012-1" and "12-01" must fail, "0-0" must pass, "9223372036854775807-1" must pass, and "9223372036854775808-1" must fail, along with the existing failures "12-3-4" and "12--5". For per-rank copies, 3 passes, while 0, 03 and the twenty nines fail. For temporaries, each ending should match the output of `temporaryname` for a path with a slash, and a temporary of another rank should not match.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the names a records journal may hold. Each check accepts only the shape its
  * builder makes, so a name no save writes fails. Temporaries lie flat in the mode folder with one
- * of two endings, and rank folders that are set aside carry a time and a count.
+ * of two endings, and rank folders that are set aside carry a time and a count. A number in a name
+ * passes only as a save spells it: no sign, no leading zero, and no more than a qint64 holds.
  */
 #include "core/game/journalnames.h"
 
@@ -29,13 +30,34 @@
     return std::none_of(name.begin(), name.end(), [](QChar c) { return c == u'/' || c < u' ' || c == u'\x7f'; });
 }
 
-bool alldigits(QStringView text)
+// A number of 0 or more as QString::number writes it. Only such a text survives being read and
+// written again: a leading zero is lost, and a text that is no number or overflows reads as 0.
+bool isnumber(QStringView digits)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !digits.startsWith(u'-') && digits == QString::number(digits.toLongLong());
 }
 
 // A rank as Str writes it: 1 or more, no leading zero, no sign.
-bool isrank(QStringView digits) { return alldigits(digits) && digits.front() != u'0'; }
+bool isrank(QStringView digits) { return isnumber(digits) && digits != u"0"; }
+
+// Takes `start` off the front of `text`; false, with `text` unchanged, when it begins otherwise.
+bool cutstart(QStringView& text, QStringView start)
+{
+    if (!text.startsWith(start)) return false;
+    text = text.sliced(start.size());
+    return true;
+}
+
+// The same for the end of `text`.
+bool cutend(QStringView& text, QStringView end)
+{
+    if (!text.endsWith(end)) return false;
+    text = text.chopped(end.size());
+    return true;
+}
+
+// A character of a relative path as its temporary's name carries it.
+QChar flattened(QChar c) { return c == u'/' ? QChar(u' ') : c; }
 
 }  // namespace
 
@@ -43,21 +65,28 @@
 {
     // Slashes become spaces so the temporary lies flat in the mode folder: "dakenkeyrank/dakenkey
     // 3.dat" gives "dakenkeyrank dakenkey 3.dat.writing".
-    return relative.toString().replace(u'/', u' ').append(suffix);
+    QString name = relative.toString();
+    std::transform(name.begin(), name.end(), name.begin(), flattened);
+    return name.append(suffix);
 }
 
 bool istemporaryname(QStringView name)
 {
     return plainname(name) && std::any_of(suffixes.begin(), suffixes.end(), [name](const QString& suffix) {
         // The name must be longer than its ending, so a bare ".writing" is not a temporary.
-        return name.size() > suffix.size() && name.endsWith(suffix);
+        QStringView rest = name;
+        return cutend(rest, suffix) && !rest.isEmpty();
     });
 }
 
 bool istemporaryof(QStringView temporary, QStringView relative)
 {
-    return std::any_of(suffixes.begin(), suffixes.end(),
-        [&](const QString& suffix) { return temporary == temporaryname(relative, suffix); });
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& suffix) {
+        QStringView flat = temporary;
+        return cutend(flat, suffix)
+            && std::equal(flat.begin(), flat.end(), relative.begin(), relative.end(),
+                [](QChar written, QChar named) { return written == flattened(named); });
+    });
 }
 
 bool isrankfolder(QStringView relative) { return rankFolders.contains(relative); }
@@ -69,12 +98,11 @@
         return std::any_of(
             files.begin(), files.end(), [relative](const ResetFile& file) { return file.name == relative; });
     for (const QString& stem : rankFileStems) {
-        const QString start = stem + u' ';
-        // After the stem and its space must come a rank with no leading zero:
+        // Between the stem with its space and the ending must stand a rank and no more:
         // "dakenkeyrank/dakenkey 3.dat" passes, while "dakenkeyrank/dakenkey 03.dat" and
         // "dakenkeyrank/dakenkey 3/x.dat" fail.
-        if (relative.startsWith(start) && relative.endsWith(u".dat"))
-            return isrank(relative.sliced(start.size()).chopped(4));
+        QStringView rank = relative;
+        if (cutstart(rank, stem) && cutstart(rank, u" ") && cutend(rank, u".dat")) return isrank(rank);
     }
     return false;
 }
@@ -90,13 +118,12 @@
 bool isasidename(QStringView rankfolder, QStringView aside)
 {
     if (!isrankfolder(rankfolder)) return false;
-    const QString start = rankfolder.chopped(1).toString().append(asideMark);
-    if (!aside.startsWith(start)) return false;
-    const QStringView numbers = aside.sliced(start.size());
+    QStringView numbers = aside;
+    if (!cutstart(numbers, rankfolder.chopped(1)) || !cutstart(numbers, asideMark)) return false;
     const qsizetype dash = numbers.indexOf(u'-');
-    // Splits at the first dash, and both runs must be non-empty digits: "12-3-4" fails because
-    // "3-4" is not all digits.
-    return dash >= 0 && alldigits(numbers.first(dash)) && alldigits(numbers.sliced(dash + 1));
+    // Splits at the first dash, and both runs must be numbers as asidename writes them: "12-3-4"
+    // fails because "3-4" is not a number, and "012-3" fails because of its leading zero.
+    return dash >= 0 && isnumber(numbers.first(dash)) && isnumber(numbers.sliced(dash + 1));
 }
 
 bool isasidename(QStringView aside)
